The test that lowercases text under a Turkish process locale puts the previous locale back by hand, with a call that is skipped if an exception leaves the test early. Later tests in the same process would then run under Turkish rules. The previous locale should come back however that test ends, and the test should read more simply.

IgnoresTheProcessLocale copies the current locale name into `previous`, switches to `tr_TR.UTF-8`, calls `lowercased("TITLE")`, and then calls `std::setlocale` again to switch back. The restore is an ordinary statement, so it runs only if control reaches it. The process locale is global state. If `lowercased` threw and GoogleTest caught the exception, the Turkish locale would stay active for whatever test runs next in that process. The manual order also forces a local variable `lower` and a comment explaining why the comparison has to wait.

I prefer a small scope guard, `LocaleRestorer`, whose constructor saves the name and whose destructor restores it. A try/catch around the call would cover the exception too, but it would repeat the restore and make the test longer. I keep the switch to Turkish in the test itself, because the skip depends on its result. The guard has to own a `std::string`, as `previous` does today, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying is deleted, so that one saved state has one owner.

With the locale installed and `lowercased` returning normally, "TITLE" gives "title" and the old locale comes back, both before and after the change. If the call throws, the present code leaves `tr_TR.UTF-8` active, while with the guard the destructor restores the saved name during unwinding. If the locale is not installed, `setlocale` returns null and changes nothing. The test is still skipped, and the destructor merely sets the locale that is already active.

One detail does shift: the comparison now runs while the Turkish locale is active. That is safe, because `EXPECT_EQ` compares a `std::string` with a literal by its bytes, and the C locale plays no part in that. The expected value stays "title", so the test still pins down that "I" does not become a dotless "ı". I see no need for a separate test of the guard.

@@ -18,6 +18,18 @@
 namespace plimo {
 namespace {
 
+// Puts the process locale back at the end of the scope, even when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;  // a copy, since a later setlocale may overwrite the returned text
+};
+
 TEST(Lowercased, UsesTheFullLocaleIndependentMapping) {
     struct Case {
         std::string_view text;
@@ -41,15 +53,11 @@
 
 TEST(Lowercased, IgnoresTheProcessLocale) {
     // A Turkish locale would lower-case "I" to a dotless "ı"; the root mapping never does.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no Turkish locale installed";
     }
-    // The mapping has to run while the Turkish locale is active; it is compared only after the old
-    // one is back.
-    const std::string lower = lowercased("TITLE");
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(lower, "title");
+    EXPECT_EQ(lowercased("TITLE"), "title");
 }
 
 TEST(Lowercased, PassesIllFormedBytesThrough) {
